A skin attached before the QApplication is created is kept but not put on. The application starts with the system's look and stays that way until some later call happens to reapply the skin. We want a kept skin to go on by itself once an application is running, without another call.

The same should hold when one QApplication is destroyed and another is created in the same process: the new one should get the skin in full, including its base style, and detaching should restore that application's own look. AttachSkinBlock should still return false while no application exists.

AttachSkinBlock stores the new skin in the process-wide state and then calls ApplyLook, whatever the circumstances. ApplyLook asks Application() for the QApplication and returns at once when there is none. The skin stays in `state.skin`, but nothing arranges for ApplyLook to run again. The comment above the return statement admits this: the skin is kept and would only be applied by a later SetAeroLook. A program that attaches its skin early in main therefore gets false, and then an unskinned application.

Take a skin with base style "Fusion" and the sheet "QPushButton { color: red }", attached before the QApplication is constructed. Under the present lines ApplyLook returns on the null pointer, and after construction the application's styleSheet() is still empty, however long the event loop runs. With the new lines the attach still returns false. Once the event loop has delivered its first posted calls, though, the style has been set to Fusion and styleSheet() holds the skin's sheet.

To do this without a new public function, the library has to learn from Qt that an application has started. Qt offers Q_COREAPP_STARTUP_FUNCTION for this purpose: it registers a function that the QCoreApplication constructor calls. The alternative would be to ask callers to attach again after start-up. That moves the burden onto them, although the library already holds all it needs in `state.skin`.

The start-up function must not call ApplyLook directly. Qt calls it while the application is still being constructed, before the widget side has finished setting up its style and palette. Saving the system look at that moment could record something incomplete, and the rest of the construction might overwrite what the skin had set. So ApplicationStarted only posts a queued call to the application object, and ApplyKeptSkin does the work once events are processed. A window shown before exec() should probably still paint with the skin, because the posted call is older than the window's own events.

The queue opens a small gap. Between construction and the event loop, the program may attach a skin or switch Aero itself, and those calls reach ApplyLook directly because the application now exists. ApplyKeptSkin must not set the same sheet a second time, since reapplying an application-wide style sheet repolishes the widgets. It therefore needs to know whether a look has already been applied to this particular application.

A plain "pending" flag would cover the first application, but not a second one. When a QApplication is destroyed while a skin is on, nobody calls into the library, so nothing would set the flag again. What I want to record is which application the look was last applied to. A QPointer<QApplication> does that well, because it becomes null when the object is destroyed. A new application that happens to get the same address is then not mistaken for the old one.

The second application also exposes a weakness in the present state. `state.system.saved` is set once per process, and `appliedStyle` outlives the application on which the style was set. Suppose the first application had a "Fusion" skin and was destroyed, and a second one starts with another platform style. If ApplyLook runs now, `saved` is already true, so the second application's look is not captured. SetBaseStyle then compares "Fusion" with the remembered "Fusion" and returns early, so the second application gets the sheet and palette on top of the wrong base style.

Merely triggering ApplyLook for a new application would run straight into that problem, so the two parts belong together. I group the application pointer, the SystemLook and the last set style in one struct, AppliedLook. When ApplyLook finds that the stored pointer differs from the current application, it replaces the whole struct with an empty one and then records the new pointer. In the example, `style` is then empty, the comparison with "Fusion" fails, and setStyle is called. Resetting two separate fields of LookState would also work, but it is easier to forget one when the state grows.

Another option is qAddPostRoutine, which could clear the state when the application goes away. It would leave a function pointer into this code registered with Qt for the lifetime of the application, and it would have to be registered anew for each application. The comparison in ApplyLook needs no clean-up hook and happens exactly where the stale values would do harm.

Within a single application the behaviour stays as it is. The pointer differs only on the first ApplyLook, when the struct is still empty, so the reset changes nothing. After that the pointer matches, the system look is saved once, and a later skin does not overwrite it. RestoreSystemLook performs the same steps in the same order and still puts the style back only if this code had replaced it. If no skin was ever applied to the current application, `saved` is false and it returns without touching anything.

The start-up function also runs for a plain QCoreApplication. There the queued call finds that Application() yields null and returns, so a console program with a skin attached is unaffected. If no skin is kept when an application starts, nothing is posted at all. If the skin is detached between the start and the first pass of the event loop, ApplyKeptSkin sees an empty `state.skin` and does nothing.

The return value of AttachSkinBlock deserves care, because its declaration promises true when a skin is now applied. Without an application that is still not the case, so false remains the right answer and the return expression stays untouched. Only the comment above it becomes wrong, since the kept skin no longer depends on SetAeroLook, and I correct it. The file's opening comment and the one on `saved` also need to say that the saved look belongs to one application.

A test should attach a valid block before constructing the QApplication, expect false, construct the application, process events and check styleSheet() and the style's name. A second test should destroy that application with the skin still on, create another, process events and expect the skin again, base style included. Detaching there should bring back the style name and style sheet the second application started with. I would also check that a skin dropped before construction leaves the new application alone.

One case is worth pinning separately: attaching a different skin after construction but before events are processed. The direct call applies the second skin and records the application, so the queued call finds a matching pointer and returns. The sheet should be the second skin's both before and after processing events.

@@ -4,13 +4,18 @@
  * skin. AttachSkinBlock converts the block and registers its resource collection. It then swaps
  * the skin in, reapplies the look, and only afterwards unregisters the previous skin's resources.
  * ApplyLook saves the system look the first time a skin is applied and restores it when no skin is
- * left. Without a QApplication nothing is drawn, but the skin is still kept.
+ * left. Without a QApplication nothing is drawn, but the skin is still kept, and ApplyKeptSkin puts
+ * it on once an application has started. The saved look and the style set belong to one
+ * QApplication; ApplyLook starts afresh when it meets another one.
  */
 #include "skin/skin_look.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QString>
 #include <QStringDecoder>
@@ -36,21 +41,29 @@
 
 // What the application looked like before the first skin, to go back to.
 struct SystemLook {
-    // Set only once, by the first ApplyLook that has a skin, so later skins never overwrite the
-    // saved look.
+    // Set only once for each application, by the first ApplyLook that has a skin, so later skins
+    // never overwrite the saved look.
     bool saved = false;
     QString styleName;
     QPalette palette;
     QString styleSheet;
 };
 
+// What was saved from and set on one QApplication. Kept together, so that all of it is dropped
+// together when another application takes its place.
+struct AppliedLook {
+    // Null until ApplyLook first reaches an application, and again once that one is destroyed.
+    QPointer<QApplication> application;
+    SystemLook system;
+    // Lets SetBaseStyle skip setting the same style again, and lets RestoreSystemLook tell whether
+    // the style was changed at all.
+    QString style;  // the style this library last set, empty if none
+};
+
 struct LookState {
     std::optional<Skin> skin;
     bool aero = false;
-    SystemLook system;
-    // Lets SetBaseStyle skip setting the same style again, and lets RestoreSystemLook tell whether
-    // the style was changed at all.
-    QString appliedStyle;  // the style this library last set, empty if none
+    AppliedLook applied;
 };
 
 LookState& State() {
@@ -107,38 +120,46 @@
 QApplication* Application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
 void SetBaseStyle(const QString& name) {
-    LookState& state = State();
+    QString& appliedStyle = State().applied.style;
     // Names are compared ignoring case. A name Qt cannot create leaves both the current style and
     // appliedStyle as they were.
-    if (name.isEmpty() || name.compare(state.appliedStyle, Qt::CaseInsensitive) == 0) return;
-    if (QApplication::setStyle(name) != nullptr) state.appliedStyle = name;
+    if (name.isEmpty() || name.compare(appliedStyle, Qt::CaseInsensitive) == 0) return;
+    if (QApplication::setStyle(name) != nullptr) appliedStyle = name;
 }
 
 void RestoreSystemLook(QApplication* app) {
-    LookState& state = State();
-    if (!state.system.saved) return;
-    app->setStyleSheet(state.system.styleSheet);
+    AppliedLook& applied = State().applied;
+    const SystemLook& system = applied.system;
+    if (!system.saved) return;
+    app->setStyleSheet(system.styleSheet);
     // The system style is put back only when this code had replaced it.
-    if (!state.appliedStyle.isEmpty() && !state.system.styleName.isEmpty())
-        QApplication::setStyle(state.system.styleName);
-    QApplication::setPalette(state.system.palette);
-    state.appliedStyle.clear();
+    if (!applied.style.isEmpty() && !system.styleName.isEmpty())
+        QApplication::setStyle(system.styleName);
+    QApplication::setPalette(system.palette);
+    applied.style.clear();
 }
 
 void ApplyLook() {
     QApplication* app = Application();
     if (app == nullptr) return;
     LookState& state = State();
+    // A new application starts with its own look: what was saved from the previous one, and the
+    // style set on it, say nothing about this one.
+    if (state.applied.application != app) {
+        state.applied = AppliedLook{};
+        state.applied.application = app;
+    }
     if (!state.skin) {
         RestoreSystemLook(app);
         return;
     }
     // Captured before anything changes, so the first skin's look is never saved as the system's.
-    if (!state.system.saved) {
-        state.system.saved = true;
-        state.system.styleName = app->style()->name();
-        state.system.palette = QApplication::palette();
-        state.system.styleSheet = app->styleSheet();
+    SystemLook& system = state.applied.system;
+    if (!system.saved) {
+        system.saved = true;
+        system.styleName = app->style()->name();
+        system.palette = QApplication::palette();
+        system.styleSheet = app->styleSheet();
     }
     const Skin& skin = *state.skin;
     SetBaseStyle(skin.baseStyle);
@@ -150,6 +171,24 @@
     if (state.aero && !skin.aeroSheet.isEmpty()) sheet += QLatin1Char('\n') + skin.aeroSheet;
     app->setStyleSheet(sheet);
 }
+
+// Puts on a skin that was attached before the current application existed. If ApplyLook has already
+// reached this application, there is nothing left to do and the sheet is not set twice.
+void ApplyKeptSkin() {
+    const LookState& state = State();
+    QApplication* app = Application();
+    if (!state.skin || app == nullptr || state.applied.application == app) return;
+    ApplyLook();
+}
+
+// Qt calls this while the application is still being constructed, before its style and palette are
+// settled, so the skin waits until the application processes events.
+void ApplicationStarted() {
+    if (!State().skin) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ApplyKeptSkin(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarted)
 
 }  // namespace
 
@@ -165,8 +204,8 @@
     state.skin = std::move(next);
     ApplyLook();
     if (previous) UnregisterResources(*previous);
-    // Without an application this returns false, even though the skin is kept and would be applied
-    // by a later SetAeroLook.
+    // Without an application this returns false, even though the skin is kept: it is not applied
+    // yet, and goes on once an application has started.
     return state.skin.has_value() && Application() != nullptr;
 }
 
